The tests for the property name table hardly check display names that are looked up by index. They count how many are empty and try one index past the end, so a wrong name at a valid index goes unnoticed. The one permitted empty name is also counted without checking which key it belongs to.

Please make the tests fail when a display name found by index differs from the one found by key, for every key in the table. They should also cover the index of a failed lookup and confirm that the empty name belongs to copyright_message.

The table can be read in two ways. DoFindPropertyDisplayName goes from a key to its display name, and GetPropertyDisplayName goes from an index to it. The sample loop compares only the first result with C.DisplayName. In TableShape, GetPropertyDisplayName is called at kPropertyNameCount, where an empty string is expected, and once per index in the walk, where the result is only tested with isEmpty. So no check there compares the text at a valid index with anything.

This is a hole in the test logic, because the comment at the top says the walk proves that both directions agree. For keys that holds: the walk sends each key back through GetPropertyNameIndex and expects the same I. For display names it does not hold. Suppose GetPropertyDisplayName(0) gave "Abstract:" instead of "Abstract". The string is not empty, Empty is not incremented, and the present walk passes. With a direct expectation of "Abstract" at index 0, the same fault fails at once.

The empty name has a similar weakness. The walk ends with EXPECT_EQ(Empty, 1), and only a comment says that the one empty name is that of copyright_message. If some other entry lost its name by index while copyright_message gained one, Empty would still be 1 and the check would pass. I want the walk to state which index may be empty, so that the comment is backed by a check. The count stays, because without it a table with no empty name at all would pass.

The main remedy is a separate walk that takes each index, reads the key and the display name there, and looks the name up again by that key. I considered adding more fixed samples by index, but they would cover only the chosen entries, and hard-coded positions would shift whenever a key is inserted. Comparing the two functions needs no positions and covers new keys automatically. It does not depend on how the table is stored either, since the header promises a display name both for AIndex and for AKey.

Agreement alone is not enough, because both functions could return the same wrong text. That is why the fixed samples should go through the index as well: GetPropertyNameIndex gives the index of C.Key, and the name there must equal C.DisplayName. The samples then pin the wording on both paths, and the full walk carries the agreement to the rest of the table. A sample failure still shows the key through the existing SCOPED_TRACE.

One detail matters in that sample check. If GetPropertyNameIndex failed and returned -1, GetPropertyDisplayName would return an empty string, and that would match a sample whose expected name is empty. The comparison would then pass for the wrong reason. I therefore require the index to differ from -1 before using it. An ASSERT fits here, since the loop already uses ASSERT_TRUE for the lookup by key.

The new walk should also try more than the stored spelling. The header says that keys are compared without regard to case, and the present walk checks the upper-case form only for the index. I look each name up with the key as stored, in upper case and in lower case, and expect the same text each time. The output string starts as "unchanged" for every spelling, so a lookup that returns true without writing its output cannot pass on a value left by the previous spelling.

The lower end of the range is another gap. The comment in TableShape says that callers may pass the -1 of a failed lookup, yet only GetPropertyKey is tried with -1, while GetPropertyDisplayName is tried only at kPropertyNameCount. A short loop over both outside indices, which calls both functions each time, removes that asymmetry. The expected result is an empty string in all four combinations, as the header promises for any index outside the range.

The test for unknown keys is the natural place to follow that promise from start to end. For "X-NETCOM-Date" it currently expects -1 and stops. It should keep that expectation, then pass the returned index to GetPropertyKey and GetPropertyDisplayName and expect empty strings from both. If an unknown key ever matched an entry by mistake, these two comparisons would also report the key and the name it matched, which makes the failure easier to understand.

I also want the two ends of the table to show the expected names beside their keys: "Abstract" with "abstract" at index 0, and "Year" with "year" at kPropertyNameCount - 1. The opening comment needs to say exactly what the walks prove, namely that key and index lead back to each other and that a display name is the same on both paths. The expectations follow from the header's contract and the existing checks, so the table and its functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the property name table through its lookup functions: from a key to its display name or
  * index, and from an index back to key and name. Fixed samples pin the wording, while a walk over
- * the whole table proves that keys are unique and that both directions agree.
+ * the whole table proves that keys are unique, that key and index lead back to each other, and that
+ * a display name is the same whether it is looked up by key or by index.
  */
 #include "app/core/PropertyNames.h"
 
@@ -57,6 +58,11 @@
     QString Name = QStringLiteral("unchanged");
     ASSERT_TRUE(DoFindPropertyDisplayName(QString::fromLatin1(C.Key), Name));
     EXPECT_EQ(Name, QString::fromLatin1(C.DisplayName));
+    // The wording must be the same by index. A failed lookup has to stop here: its -1 gives an empty
+    // name, which would pass for a key whose display name really is empty.
+    const int Index = GetPropertyNameIndex(QString::fromLatin1(C.Key));
+    ASSERT_NE(Index, -1);
+    EXPECT_EQ(GetPropertyDisplayName(Index), QString::fromLatin1(C.DisplayName));
   }
 }
 
@@ -68,18 +74,41 @@
     QString Name = QStringLiteral("unchanged");
     EXPECT_FALSE(DoFindPropertyDisplayName(QString::fromLatin1(Key), Name));
     EXPECT_EQ(Name, QStringLiteral("unchanged"));
-    EXPECT_EQ(GetPropertyNameIndex(QString::fromLatin1(Key)), -1);
+    const int Index = GetPropertyNameIndex(QString::fromLatin1(Key));
+    EXPECT_EQ(Index, -1);
+    // Passing the failed index on must not turn up some other entry.
+    EXPECT_EQ(GetPropertyKey(Index), QString());
+    EXPECT_EQ(GetPropertyDisplayName(Index), QString());
+  }
+}
+
+TEST(PropertyNamesTest, DisplayNameIsTheSameByKeyAndByIndex) {
+  for (int I = 0; I < kPropertyNameCount; ++I) {
+    const QString Key = GetPropertyKey(I);
+    SCOPED_TRACE(Key.toStdString());
+    const QString ByIndex = GetPropertyDisplayName(I);
+    // Lookup by key ignores case, so every spelling must lead to the name stored at this index.
+    for (const QString& Spelling : {Key, Key.toUpper(), Key.toLower()}) {
+      // Start afresh each time, so that a name left by the previous spelling cannot pass.
+      QString ByKey = QStringLiteral("unchanged");
+      EXPECT_TRUE(DoFindPropertyDisplayName(Spelling, ByKey));
+      EXPECT_EQ(ByKey, ByIndex);
+    }
   }
 }
 
 TEST(PropertyNamesTest, TableShape) {
   EXPECT_EQ(GetPropertyKey(0), QStringLiteral("abstract"));
+  EXPECT_EQ(GetPropertyDisplayName(0), QStringLiteral("Abstract"));
   EXPECT_EQ(GetPropertyKey(kPropertyNameCount - 1), QStringLiteral("year"));
-  // An index just outside either end gives an empty string, so callers may pass the -1 of a failed
-  // lookup.
-  EXPECT_EQ(GetPropertyKey(-1), QString());
-  EXPECT_EQ(GetPropertyKey(kPropertyNameCount), QString());
-  EXPECT_EQ(GetPropertyDisplayName(kPropertyNameCount), QString());
+  EXPECT_EQ(GetPropertyDisplayName(kPropertyNameCount - 1), QStringLiteral("Year"));
+  // An index just outside either end gives an empty key and an empty name, so callers may pass the
+  // -1 of a failed lookup.
+  for (const int Outside : {-1, kPropertyNameCount}) {
+    SCOPED_TRACE(Outside);
+    EXPECT_EQ(GetPropertyKey(Outside), QString());
+    EXPECT_EQ(GetPropertyDisplayName(Outside), QString());
+  }
   QSet<QString> Seen;
   int Empty = 0;
   for (int I = 0; I < kPropertyNameCount; ++I) {
@@ -91,7 +120,11 @@
     Seen.insert(Key.toLower());
     EXPECT_EQ(GetPropertyNameIndex(Key), I);
     EXPECT_EQ(GetPropertyNameIndex(Key.toUpper()), I);
-    if (GetPropertyDisplayName(I).isEmpty()) ++Empty;
+    if (GetPropertyDisplayName(I).isEmpty()) {
+      // The count below cannot tell which key has lost its name, so check that here.
+      EXPECT_EQ(GetPropertyNameIndex(QStringLiteral("copyright_message")), I) << Key.toStdString();
+      ++Empty;
+    }
   }
   // Adding or removing a key means changing this number as well.
   EXPECT_EQ(Seen.size(), 494);
